A thread-mode worker measures its idle time from the first tick that finds no run listed, and only a tick that still finds a run listed starts that time over. A short job that starts, finishes and is cleaned away between two looks is therefore missed. The worker can stop taking jobs, and then end, only a few seconds after doing real work. The idle time should start again whenever a run has taken place since the previous tick, however short it was. A worker kept busy with short jobs then stays available. Workers that truly have nothing to do should stop and end exactly as they do today.

Tick decides everything from one observation. It calls UpdateThreadsGrid, which cleans the finished runs and answers whether the list is empty, and it stores that answer in idle_. If something is still listed, hasIdleSince_ goes back to false, so the next empty look starts a new idle time. If nothing is listed, the idle time simply continues from idleSince_. The state of the list after the cleaning is thus the only evidence of work that reaches the idle time.

That evidence is incomplete, because the cleaning happens immediately before the look. CleanFinishedThreads takes out a lone run once it ended more than 1 s ago, and the ticks come every 2.5 s. A job that starts just after one tick and ends within about a second is therefore already old enough to be removed by the next one. UpdateThreadsGrid then answers that nothing is left, and Tick treats the whole interval as idle.

Take a worker whose idleness is first seen at 0 s. At 5.0 s it still accepts jobs, because 5.0 is not more than StopTakingJobsAfter. A job starts at 5.1 s and ends at 5.6 s. At 7.5 s the present code removes that run, sees an empty list, computes an idleFor of 7.5 s and sets AcceptingJobs to false. At 12.5 s it returns true and the worker ends. By its own rule it should have kept taking jobs for more than 5 s after that run. A steady stream of such jobs does not help either, since each one can vanish in the same way, and whoever hands out profiles probably has to start another process.

With the new logic the tick at 7.5 s notices that a run took place and restarts the idle time there. At 10.0 s idleFor is 2.5 s and at 12.5 s it is 5.0 s, so both leave AcceptingJobs alone. At 15.0 s it is 7.5 s and jobs stop. At 17.5 s it is exactly 10.0 s, which is not more than EndAfter, and at 20.0 s the worker ends. The two limits and their strict comparisons do not change; only the starting point moves.

The simplest remedy is to ask RunThreadCount before the cleaning, since it includes finished runs. That catches the example above and also covers runs that did not arrive over the channel. I do not want to depend on it alone, though. UpdateThreadsGrid is a public static function that cleans as well, so any call to it between two ticks would remove the run before Tick could count it.

For jobs from the channel there is a better witness, namely the moment they start. The worker already gives the channel's module a TThreadWorkerHost, and StartProfileThread is virtual there. A small derived host in this file can call the inherited function, remember a successful start and hand that fact to the next tick, which clears it by fetching it. This holds no matter who cleans the list or how often. A start that returns false is not noted, because no job began.

I considered recording the time of the start and counting from it, which would be more precise. But Tick receives its time as a parameter, so a caller may pass times that do not come from the real clock, and mixing those with a clock read inside the host would give meaningless differences. A plain flag, with the idle time restarting at the tick's own Now, avoids that. It costs at most one tick interval of extra life, and the present code already has that coarseness, because it also starts counting at the tick that first sees the list empty.

The flag needs no lock. The channel's module handles its messages in the main thread, and the main form's ticks come from that thread too, so StartProfileThread on the host and the fetch in Tick cannot overlap. The concrete host type stays private to this file. Tick reaches it with a static_cast, which is safe because the constructor is the place where host_ gets its object, and a comment there says that Tick relies on the type.

The busy branch now covers three cases: a job started, a run was in the list before the cleaning, or a run is still in it. All three set AcceptingJobs to true and return false. Setting hasIdleSince_ to idle_ separates them properly: with runs still listed the idle time has not begun, and with none left it begins at Now. For a run that an earlier tick already saw, this gives the same result as today, since the first empty look also stores Now and returns false. A worker that never runs anything does not enter this branch and keeps its present timing. The branch for AbortAll comes earlier and needs no change, because a quitting worker does not use the idle time.

Some comments have to follow. The opening comment says the switching depends on how long no run has been listed, which is no longer the whole rule. The worked example beside the two comparisons should say that a run in between moves its zero point.

A test should tick once with an empty list at a base time, start a very short run, and wait in real time for a little over a second so that it can be cleaned. Ticking at 7.5 s past the base must then return false with AcceptingJobs still true, 17.5 s must return false with it cleared, and 20 s must return true. A second test should take the job through the channel and call UpdateThreadsGrid before the tick, so that only the noted start can reveal it. A third should confirm that a worker without any run still stops at 7.5 s and ends at 12.5 s.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker process take part in the coordination channel, either with run threads or with a
  * single run of the main form. TThreadModeWorker joins in Begin() and then, tick by tick, switches
- * the shared SyncThread::AcceptingJobs by how long no run has been listed, until Tick() tells its
- * caller to end. TProcessWorkerChannel only passes the channel's questions and stops on to the
+ * the shared SyncThread::AcceptingJobs by how long nothing has run, until Tick() tells its caller
+ * to end. A run too short to be listed at any tick counts as well: its start is noted by the host
+ * given to the channel. TProcessWorkerChannel only passes the channel's questions and stops on to the
  * main form.
  */
 #include "service/ServiceThreadMode.h"
@@ -11,6 +12,8 @@
 #include "app/TmxMainFormCommon.h"
 #include "kit/Progress.h"
 
+#include <utility>
+
 namespace ServiceThreadMode {
 
 namespace {
@@ -18,12 +21,34 @@
 constexpr auto StopTakingJobsAfter = std::chrono::seconds(5);
 constexpr auto EndAfter = std::chrono::seconds(10);
 
+// A thread worker's host that also notes that it started a job. A tick sees only the runs that are
+// in the list at that moment; a run that starts, finishes and is cleaned between two ticks would
+// otherwise leave no trace, and the worker would count the time around it as idle.
+// Main thread only: the channel's module handles its messages there, and the ticks come from there.
+class TJobNotingHost : public SyncThread::TThreadWorkerHost {
+public:
+    using SyncThread::TThreadWorkerHost::TThreadWorkerHost;
+
+    bool StartProfileThread(const QByteArray& ProfileName, bool StartedByUser) override {
+        const bool started = SyncThread::TThreadWorkerHost::StartProfileThread(ProfileName, StartedByUser);
+        if (started) jobStarted_ = true;
+        return started;
+    }
+
+    // Whether a job was started since the last call.
+    bool FetchJobStarted() { return std::exchange(jobStarted_, false); }
+
+private:
+    bool jobStarted_ = false;
+};
+
 } // namespace
 
 TThreadModeWorker::TThreadModeWorker(TFSyncMainCommon& Main) : main_(Main) {
     SyncThread::SetMainForm(&main_);
     SyncThread::AcceptingJobs = true;
-    host_ = std::make_unique<SyncThread::TThreadWorkerHost>([this] { return main_.MaxThreadsPerProcess; });
+    // Tick() relies on this type to learn of the jobs that were started.
+    host_ = std::make_unique<TJobNotingHost>([this] { return main_.MaxThreadsPerProcess; });
 }
 
 TThreadModeWorker::~TThreadModeWorker() {
@@ -55,10 +80,17 @@
         idle_ = UpdateThreadsGrid();
         return idle_;
     }
+    // The count is taken before the cleaning, which may remove the only run there was. The noted
+    // start also tells of a job whose run was cleaned before this tick.
+    const bool jobStarted = static_cast<TJobNotingHost&>(*host_).FetchJobStarted();
+    const bool hadRuns = SyncThread::RunThreadCount() > 0;
     idle_ = UpdateThreadsGrid();
-    if (!idle_) {
+    if (jobStarted || hadRuns || !idle_) {
         SyncThread::AcceptingJobs = true;
-        hasIdleSince_ = false;
+        // With runs still listed the idle time has not begun; with none left it begins at this
+        // tick, whether or not an earlier tick saw the run.
+        hasIdleSince_ = idle_;
+        idleSince_ = Now;
         return false;
     }
     if (!hasIdleSince_) {
@@ -67,7 +99,8 @@
         return false;
     }
     // With idleness first seen at 0 s and ticks every 2.5 s, 5.0 is not yet more than 5, so jobs
-    // stop at 7.5 s; likewise 10.0 goes on and 12.5 s ends the worker.
+    // stop at 7.5 s; likewise 10.0 goes on and 12.5 s ends the worker. A run in between, however
+    // short, moves the 0 s to the first tick that finds it gone.
     const auto idleFor = Now - idleSince_;
     if (idleFor > StopTakingJobsAfter) SyncThread::AcceptingJobs = false;
     return idleFor > EndAfter;
